Desktop notifications cover only part of what becomes of a recording. One that stops with no saved file shows up only on the console and in the status line, and the notification for a file cut short does not say that it stopped early. Recordings finished after a crash give no notification, and with several of them each status line follows straight on the last. Clicking a "Saved" notification opens the folder set now, even if the file went elsewhere. Notifications should cover these outcomes, with one for all crash leftovers, and a click should open the folder holding the files.

I start from what reaches the desktop today. In `reported`, `notify_` is called in one place, after the `if (!report.saved) return;` line, so only a report with a saved file produces a notification. A report that carries `stopped` and no `saved` goes to `console` and to the `status` signal, resets the seconds to -1, and returns. For somebody who is on air with another window in front, that is the outcome they most need to hear about, and it is the one that stays quiet.

The second gap is a report that carries both `stopped` and `saved`. The status line gives the reason, but the notification reads only "Saved NAME — LENGTH" with "In FOLDER" as its body. It looks the same as the one for a recording that ran to its end, so the user can believe that the whole show was kept.

The third gap is `finishLeft`. The queued call loops over `finished` and emits one `status` per file, with no notification. The emissions follow each other within a single call, so with three files the first two lines are probably replaced before anybody can read them. The console has all of them, but that mostly helps a headless run.

The fourth problem is the click. The body names `report.saved->parent_path()`, yet the callback calls `self->show()`, and `show` opens whatever `folder()` gives at the time of the click. If the `recordingsFolder` setting changes between the start of the recording and the click, the notification says one folder and opens another.

All four concern the same thing, namely what a notification says and where it leads, so I handle them together. The `Notify` callback already takes a title, a body and a click handler, which is enough for every case here. No new signal or member is needed, and the class declaration stays as it is.

For the stop without a file I add a notification titled "Recording stopped", with the reason as its body. I deliberately do not claim that nothing was kept. The recorder may report the stop first and the finished file in a later report, and in that case a "Saved" notification follows and both are true. The click calls `show()`, because there is no file whose folder could be opened instead.

For a stop with a file, the title stays and the body gains the reason. Take a report whose `stopped` is "the disk is full", whose `saved` is "/srv/Shows/Night 2024-05-01 20-00.m4a" and whose `seconds` is 3725. The present lines give the title "Saved Night 2024-05-01 20-00 — 1:02:05" and the body "In /srv/Shows". The new lines give the same title and the body "In /srv/Shows — stopped early: the disk is full". Without `stopped`, the body is still exactly "In /srv/Shows".

For crash leftovers I prefer one notification to one per file. Several crashed shows would otherwise stack several popups at once, probably at startup, since the station calls `finishLeft` itself. A single file gets the title "Finished the recording of NAME" and the body "In FOLDER". Several files get a count in the title, and their names after the folder in the body. The status and console lines remain one per file with the same text, because the class promises that each is said once.

The body must not grow without bound, so `namesOf` names at most three files and counts the rest. Five files A to E in "/srv/Shows" give five status lines, five console lines and no notification today. With the new lines the same five status lines are followed by "Finished 5 recordings" with the body "In /srv/Shows: A, B, C and 2 more". Two files read "A and B", and four read "A, B, C and 1 more". The function takes the last part off its list, so it needs at least one file, and its only call is made when there is more than one.

For the click I considered passing a path to `show`, but it is a public invokable method without parameters, and its meaning, opening the folder that is set, is still right where it is used. A small function, `opening`, builds the click handler instead and carries the folder as text. It checks the `QPointer` as the present callback does, so a click after the object is gone still does nothing. If the folder has been deleted or its disk unplugged, the handler falls back to `show()`, which leads to a folder that is in use now rather than to an error from the file manager. When the setting has not changed and the folder exists, the click leads to the same place as before.

Lifetime needs care in `finishLeft`. The loop checks `self` before each file because a slot connected to `status` could destroy the object, and the same holds after the last file. I therefore check `self` once more before using `notify_`, together with `finished.empty()`, so a start with nothing left over stays silent. All of this runs in the queued call on the object's thread, so `notify_` is never called from the pool thread. The folder comes from `place`, the one that was searched, which the inner lambda now captures as well.

I leave the `saved` signal alone for leftovers. Its description would fit them, but whatever listens to it may assume that the file belongs to the current session, and that would have to be checked first. Keeping to the notification avoids changing what those listeners receive.

A test can pass in a `Notify` that records its arguments. It should pin down that a stop without a file gives exactly one notification with the reason, that a normal save keeps its present title and body, and that a cut-short save adds the reason. For leftovers it should cover no file, one file and more than three files, checking both the number of status lines and the single notification. For the click, a URL handler registered with `QDesktopServices` can confirm that the folder of the file opens after `recordingsFolder` has been changed, and that the newly set folder opens once the old one is deleted.

@@ -2,9 +2,10 @@
  * Switches show recording on and off and follows the broadcast being recorded. The switch lives in
  * the settings, follow attaches a broadcast and starts it recording when on, and tick polls the
  * recorded length into seconds, which is -1 while nothing records. Recorder reports are posted
- * back to this object's thread, where reported says why a recording stopped and notifies about a
- * saved file. finishLeft finishes recordings left in the folder on a pool thread and reports each
- * one.
+ * back to this object's thread, where reported says why a recording stopped and notifies about the
+ * stop or the saved file. finishLeft finishes recordings left in the folder on a pool thread,
+ * reports each one and notifies about them together. A click on a notification about files opens
+ * the folder that holds them.
  */
 #include "station/recordings.h"
 
@@ -16,8 +17,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace lantern {
 
@@ -27,6 +32,36 @@
 // Lines for whoever watches the console (the headless run's log).
 void console(const QString& line) {
     qCInfo(stationLog).noquote() << line;
+}
+
+// A notification names this many finished recordings and counts the rest.
+constexpr std::size_t namedAtMost = 3;
+
+// A recording goes by its file's name without the extension.
+QString nameOf(const std::filesystem::path& file) {
+    return QString::fromStdString(file.stem().string());
+}
+
+// The names of at least one file: "A", "A and B", "A, B and C", "A, B, C and 2 more".
+QString namesOf(const std::vector<std::filesystem::path>& files) {
+    QStringList parts;
+    const auto named = std::min(files.size(), namedAtMost);
+    for (std::size_t i = 0; i < named; ++i)
+        parts << nameOf(files[i]);
+    if (files.size() > named) parts << QStringLiteral("%1 more").arg(files.size() - named);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a click on a notification about files does: it opens the folder they are in, which the
+// setting may no longer name. When that folder is gone, the one the setting names opens instead.
+std::function<void()> opening(const QPointer<Recordings>& self, const QString& place) {
+    return [self, place] {
+        if (!self) return;
+        if (!QDir(place).exists()) return self->show();
+        QDesktopServices::openUrl(QUrl::fromLocalFile(place));
+    };
 }
 } // namespace
 
@@ -103,9 +138,9 @@
 
 // Says why a recording stopped, and where a finished one is.
 void Recordings::reported(const Recorder::Report& report) {
+    const auto why = QString::fromStdString(report.stopped.value_or(std::string()));
     if (report.stopped) {
-        const auto line =
-            QStringLiteral("Recording stopped: ") + QString::fromStdString(*report.stopped);
+        const auto line = QStringLiteral("Recording stopped: ") + why;
         console(line);
         Q_EMIT status(line);
         // A stop without a saved file also stops the broadcast's recording, so it does not keep
@@ -113,7 +148,16 @@
         if (broadcast_ && !report.saved) broadcast_->stopRecording();
         setSeconds(-1);
     }
-    if (!report.saved) return;
+    QPointer self(this);
+    if (!report.saved) {
+        // Whoever is on air may not be looking at the status line. There is no file to lead to,
+        // so a click opens the folder the setting names.
+        if (report.stopped)
+            notify_(QStringLiteral("Recording stopped"), why, [self] {
+                if (self) self->show();
+            });
+        return;
+    }
     const auto path = QString::fromStdString(report.saved->string());
     Q_EMIT saved(path);
     const auto seconds = static_cast<qint64>(report.seconds);
@@ -123,13 +167,12 @@
                             .arg(seconds / 3600)
                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    const auto name = QString::fromStdString(report.saved->stem().string());
-    QPointer self(this);
-    notify_(QStringLiteral("Saved %1 \u2014 %2").arg(name, length),
-            QStringLiteral("In ") + QString::fromStdString(report.saved->parent_path().string()),
-            [self] {
-                if (self) self->show();
-            });
+    const auto place = QString::fromStdString(report.saved->parent_path().string());
+    QString body = QStringLiteral("In ") + place;
+    // A file cut short is not taken for the whole show.
+    if (report.stopped) body += QStringLiteral(" \u2014 stopped early: ") + why;
+    notify_(QStringLiteral("Saved %1 \u2014 %2").arg(nameOf(*report.saved), length), body,
+            opening(self, place));
 }
 
 void Recordings::finishLeft() {
@@ -139,14 +182,24 @@
     // checks self before each file.
     QThreadPool::globalInstance()->start([self, place] {
         const auto finished = finishLeftRecordings(place);
-        QMetaObject::invokeMethod(self, [self, finished] {
+        QMetaObject::invokeMethod(self, [self, place, finished] {
             for (const auto& file : finished) {
                 if (!self) return;
-                const auto line = QStringLiteral("Finished the recording of ") +
-                                  QString::fromStdString(file.stem().string());
+                const auto line = QStringLiteral("Finished the recording of ") + nameOf(file);
                 console(line + QStringLiteral(": ") + QString::fromStdString(file.string()));
                 Q_EMIT self->status(line);
             }
+            if (!self || finished.empty()) return;
+            // The status lines follow each other at once, so one notification tells of all the
+            // files together.
+            const auto where = QString::fromStdString(place);
+            QString title = QStringLiteral("Finished the recording of ") + nameOf(finished.front());
+            QString body = QStringLiteral("In ") + where;
+            if (finished.size() > 1) {
+                title = QStringLiteral("Finished %1 recordings").arg(finished.size());
+                body += QStringLiteral(": ") + namesOf(finished);
+            }
+            self->notify_(title, body, opening(self, where));
         });
     });
 }
